The component tests cover a click handler that frees the clicked button, but not one that frees the form owning it, which is what a window closing itself from its own button does. Cover that case, so a regression in this teardown gets noticed.

TCmpForm has two click handlers today: CloseButtonClick deletes the sender, and CountClick increments Counted. The existing check at the end of the sender test clicks close, then expects form.GetComponentCount() to be 1 and the button's handle to resolve to nullptr. In that case the form outlives the click. A handler that deletes the form goes further: the object the event is bound to disappears while its own method is running, and the button disappears as a side effect of ownership rather than through a direct delete.

The runtime promises that this works. TClosure states that a handler may free the closure's owner, and it calls through a local copy of the method. TComponent states that an owner frees what it owns. I want a test that relies on both promises in one click, so I give TCmpForm a handler, CloseFormClick, that does delete this. Deleting the form through CloseButtonClick with a different sender would be possible, but then the sender would no longer be the clicked button and the case would be less realistic. The form has to be allocated with new, because a form on the stack would be destroyed a second time at the end of the scope.

After the click both pointers dangle, so the test must not dereference them. I take both handles beforehand, as the sender test does, and first assert that the button's handle resolves to the button. Without that assertion, a lookup that always returned nullptr would satisfy the later checks. After Click, formHandle and buttonHandle must both give nullptr.

I also put a TCmpPart named Label on the form with a log. With the present handlers, clicking close removes one button and a sibling like Label would stay. With CloseFormClick, the log must hold exactly "Label destroying", which shows that the form was torn down as an owner, with its parts marked csDestroying, and that Label was freed once. A stray write into the freed button after the handler returns would probably only show up reliably under a memory checker, but the test at least exercises that path.

@@ -94,6 +94,8 @@
     // Deleting the sender also takes it out of this form's components; the test below checks the
     // count drops to 1.
     void CloseButtonClick(TObject* sender) { delete static_cast<TComponent*>(sender); }
+    // Deleting the form also frees the clicked button, because the form owns it.
+    void CloseFormClick(TObject*) { delete this; }
     void CountClick(TObject*) { ++Counted; }
     int Counted = 0;
 };
@@ -347,6 +349,24 @@
     EXPECT_EQ(HandleToObject(handle), nullptr);
 }
 
+TEST(Components, HandlerFreeingTheSendersOwnerIsDetected) {
+    std::vector<String> log;
+    // The form is on the heap, because its own click handler deletes it.
+    auto* form = new TCmpForm(nullptr);
+    auto* button = new TCmpButton(form);
+    new TCmpPart(form, "Label", &log);
+    button->OnClick = MakeEvent(form, &TCmpForm::CloseFormClick);
+
+    const Cardinal formHandle = ObjectToHandle(form);
+    const Cardinal buttonHandle = ObjectToHandle(button);
+    ASSERT_EQ(HandleToObject(buttonHandle), button);
+    button->Click();  // frees the form and, with it, the button
+    EXPECT_EQ(HandleToObject(formHandle), nullptr);
+    EXPECT_EQ(HandleToObject(buttonHandle), nullptr);
+    // The button's sibling goes with the form as well.
+    EXPECT_EQ(log, std::vector<String>{"Label destroying"});
+}
+
 // ---- Assign ----------------------------------------------------------------------------------
 
 class TCmpColour : public TPersistent {
